The video playlist tests check how the component attaches to its player and lets go of it, but not how it moves through its list. They should also show that a prepared video is played, that a different one follows when it ends, and that an error leads to another choice only after about a second of game time. The check that a removed component ignores an error also needs support: nothing shows that such an error is logged while the component lives, or that a retry already under way ends with it.

The first test checks that each of the three events on the screen's `VideoPart` has one handler, removes the host, and checks that the lists are empty. It then reports an error with the message "gone" and expects the line "error: VIDEO ERROR: gone" to be absent. That covers attaching and detaching. What the handlers do when they run is the actual job of a playlist, and the test does not touch it.

The negative check also has a weakness of its own. It compares a whole log line, so it passes whenever that exact text is absent, for whatever reason. If the component logged "VIDEO ERROR - gone" instead, the check would still pass, even with a handler still attached. I need the matching positive check: while the host lives, an error with the message "early" must produce "error: VIDEO ERROR: early". After that, the missing line for "gone" means that the report reached nobody.

That positive check has a useful side effect. The component's header says that after an error the next choice follows one second of game time later, so the report leaves a retry pending when the host is removed a moment afterwards. Timed calls and sequences belong to their component and stop with it, so this retry must not happen. In this test the list holds a single address, so comparing addresses could not reveal a retry, because the same one would be chosen again. The part's preparing flag can. `report_error` clears it, and a new choice should set it again through `prepare()`. I therefore run sixty more frames after the "gone" report and expect `is_preparing()` to be false.

For the normal course I want a test with two addresses. The header promises a random choice that is never the one just played, and with two entries that leaves exactly one candidate each time. The test therefore needs no scripted random source and does not depend on which address comes first. If the component starts with "first.mp4", the address after the end must be "second.mp4", and the other way round. Reading the starting address from the part and expecting a different one later covers both cases.

One transition would be weak evidence, because a choice that allowed repeats would still pass about half the time. I repeat the cycle eight times, which brings that chance down to about one in 256. Each round checks the same steps: the part is preparing and not playing, a Prepared report makes it play the same address, and a Finished report moves it to the other address. The preparing check at the top of the next round also confirms that the new choice was handed to the player and not merely stored as an address.

The error case needs its own test because timing is the point there. The default frame is 0.02 seconds, so one second is fifty frames. I avoid checking at exactly fifty, since the clock adds up fractions and rounding could move the due moment by a frame. After the frame that delivers the error, the address must be unchanged and the part must not be preparing. Forty frames later, at 0.8 seconds, the same must hold. Twenty frames after that, at 1.2 seconds, the address must be different and the part must be preparing. A retry made at once fails the first pair of checks, and a retry that never comes fails the last.

All of this goes through `engine.devices().video.report`, as the existing test already does. I could call `invoke` on the part's events directly, but that would skip the state changes that come with a real report: `report_prepared` clears the preparing flag, and `report_end_reached` clears the playing flag. The checks rely on those changes. A report is queued for the next frame, so one `run_frame` after each report is enough to deliver it.

The new tests need the same scene as the first one, a screen carrying the video part and a host whose component refers to it, with only the address list different. Copying that nested JSON twice more would bury the one detail that matters, so I move it into a small helper that takes the addresses. The first test uses it too and passes the address it has today, so its scene stays the same. A second small helper runs a number of frames, because the timing checks need forty, twenty and sixty of them.

The new addresses are plain file names. The simulated player only stores the string, so their form should not matter. I also include `<algorithm>`, `<string>` and `<vector>` directly: the file already calls `std::find` and uses `std::string`, and the scene helper takes a vector. The comment at the top needs to mention the movement through the list as well.

The implementation of the component is the one thing I infer from its header, namely that a choice calls `prepare()` and that the end of a video leads to the next choice within the same frame. Both fit the description of videos played one after another, prepared and then played, with a delay given only for errors. No production code has to change, and each existing check stays in place.

@@ -1,6 +1,12 @@
 // The video playlist's hold on its player: handlers come off when the
 // component goes, and a scene without any player is reported, not a crash.
+// Also its way through the list: on to another video when one ends, and a
+// second after an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/devices.hpp"
 #include "engine/engine.hpp"
@@ -20,6 +26,20 @@
 
 Json player_component(Json fields) { return {{"type", "URLVideoPlayer"}, {"fields", std::move(fields)}}; }
 
+// Adds the scene "shop": a screen that carries the video player, and a host whose component drives
+// it through the given addresses.
+void add_shop(testing::TestGame& game, const std::vector<std::string>& urls) {
+  game.add_scene("shop", {{"objects",
+                           {object("screen", {{"video", Json::object()}}),
+                            object("host", {{"components",
+                                             {player_component({{"videoPlayer", {{"ref", "screen"}}},
+                                                                {"videoURLs", urls}})}}})}}});
+}
+
+void run_frames(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.run_frame();
+}
+
 // Matches a whole line, level prefix included; part of a message is not enough.
 bool has_line(Engine& e, const std::string& line) {
   const auto& lines = e.log().lines();
@@ -30,11 +50,7 @@
   TypeRegistry types;
   register_media(types);
   testing::TestGame game;
-  game.add_scene("shop", {{"objects",
-                           {object("screen", {{"video", Json::object()}}),
-                            object("host", {{"components",
-                                             {player_component({{"videoPlayer", {{"ref", "screen"}}},
-                                                                {"videoURLs", {"https://a.example/1.mp4"}}})}}})}}});
+  add_shop(game, {"https://a.example/1.mp4"});
   Engine engine(types, game.data(), testing::test_parts());
   ASSERT_FALSE(engine.load_scene_now("shop"));
   engine.run_frame();
@@ -52,6 +68,12 @@
   EXPECT_FALSE(screen->play_on_awake);
   EXPECT_TRUE(screen->wait_for_first_frame);
 
+  // While the host lives, an error is logged in this form; without that, the missing line at the end
+  // would prove nothing. The error also leaves a retry pending when the host goes.
+  engine.devices().video.report(ids.at("screen"), VideoReport::Error, "early");
+  engine.run_frame();
+  EXPECT_TRUE(has_line(engine, "error: VIDEO ERROR: early"));
+
   // Only the host goes. The screen object stays, which keeps the pointer to its video part usable
   // below. A frame runs before the result of the removal is checked.
   ids.at("host").remove();
@@ -67,6 +89,10 @@
   engine.run_frame();
   engine.run_frame();
   EXPECT_FALSE(has_line(engine, "error: VIDEO ERROR: gone"));
+
+  // Sixty frames of 0.02 seconds go past the moment of the retry, which ended with the host.
+  run_frames(engine, 60);
+  EXPECT_FALSE(screen->is_preparing());
 }
 
 // The fields name no videoPlayer and the host carries no video part of its own, so the component
@@ -93,5 +119,58 @@
   EXPECT_TRUE(has_line(engine, "info: Selected Video: https://a.example/1.mp4"));
 }
 
+// With two addresses the one just played leaves a single candidate, so every choice after the first
+// is certain.
+TEST(URLVideoPlayer, PlaysWhatIsPreparedAndMovesOnWhenItEnds) {
+  TypeRegistry types;
+  register_media(types);
+  testing::TestGame game;
+  add_shop(game, {"first.mp4", "second.mp4"});
+  Engine engine(types, game.data(), testing::test_parts());
+  ASSERT_FALSE(engine.load_scene_now("shop"));
+  engine.run_frame();
+  const SceneObject screen = engine.scene_context()->ids.at("screen");
+  VideoPart* video = screen.part<VideoPart>();
+  ASSERT_NE(video, nullptr);
+  // Several rounds, since a choice that allowed repeats would pass a single one half the time.
+  for (int round = 0; round < 8; ++round) {
+    const std::string current = video->url();
+    EXPECT_TRUE(video->is_preparing());
+    EXPECT_FALSE(video->is_playing());
+    engine.devices().video.report(screen, VideoReport::Prepared);
+    engine.run_frame();
+    EXPECT_TRUE(video->is_playing());
+    EXPECT_EQ(video->url(), current);
+    engine.devices().video.report(screen, VideoReport::Finished);
+    engine.run_frame();
+    EXPECT_NE(video->url(), current);
+  }
+}
+
+TEST(URLVideoPlayer, ChoosesAnotherVideoASecondAfterAnError) {
+  TypeRegistry types;
+  register_media(types);
+  testing::TestGame game;
+  add_shop(game, {"first.mp4", "second.mp4"});
+  Engine engine(types, game.data(), testing::test_parts());
+  ASSERT_FALSE(engine.load_scene_now("shop"));
+  engine.run_frame();
+  const SceneObject screen = engine.scene_context()->ids.at("screen");
+  VideoPart* video = screen.part<VideoPart>();
+  ASSERT_NE(video, nullptr);
+  const std::string failed = video->url();
+  engine.devices().video.report(screen, VideoReport::Error, "lost");
+  engine.run_frame();
+  EXPECT_EQ(video->url(), failed);
+  EXPECT_FALSE(video->is_preparing());
+  // A frame is 0.02 seconds: 0.8 seconds after the error nothing has changed, after 1.2 it has.
+  run_frames(engine, 40);
+  EXPECT_EQ(video->url(), failed);
+  EXPECT_FALSE(video->is_preparing());
+  run_frames(engine, 20);
+  EXPECT_NE(video->url(), failed);
+  EXPECT_TRUE(video->is_preparing());
+}
+
 }  // namespace
 }  // namespace zd
